The test for black text mode only checks that the stored text colour becomes 0. It draws nothing while the mode is on, so text that still came out red would go unnoticed. The test should also check the drawn pixels in that mode.

BlackTextModeDrawsTextBlack promises something about drawing, but under DISPLAY_BLACK_TEXT it only calls SetTextColour with 0x0000FF and expects m_textColour to be 0. The only pixels it inspects belong to the later red text, after the flag is cleared. If the drawing code took its colour from somewhere other than m_textColour, the half of the test that its name describes would still pass.

I want the same "H" drawn while the flag is set, then read back with Drawn() and FindInk(). The present red search is the right probe, because it accepts a pixel only when its red component is above 200 and its green component is below 100. A pixel of solid red text reads 255, 0, 0 and is accepted, while a pixel of solid black text reads 0, 0, 0 and is rejected. I move that search into a small function, ShowsRed, so both pictures are judged by one rule. The red picture then acts as the control: it shows that the probe does find red at this position and size, which gives the negative answer for the black picture its meaning. Comparing against exactly 0 would be too strict, since smoothed glyph edges are probably grey. A grey pixel of 150, 150, 150 is rejected by the probe as well.

A picture with no ink would also contain no red, so the black case has to assert that FindInk found something before it asks about colour. The image also has to be cleared before the red text is drawn. Otherwise the second "H" would land on top of the first, and the ink examined afterwards could mix the two.

Suppose the run were drawn red despite the flag while m_textColour was still 0. Today that passes; with the new check, ShowsRed answers true and the test fails. The existing expectations on m_textColour, 0 and then 0x0000FF, stay as they are, and so does the requirement that the red text shows red.

@@ -211,10 +211,27 @@
     EXPECT_EQ(View().GetText().ConvertFillColour(Key(), int32_t(0x80000000)), int32_t(0x80000000));
 }
 
+// Whether a pixel within the ink's bounds is clearly red; black text and its grey edges are not.
+bool ShowsRed(const QImage& image, const TextViewTest::Ink& ink) {
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 TEST_F(ColourTest, BlackTextModeDrawsTextBlack) {
     m_state->m_displayFlags = CViewText::DISPLAY_BLACK_TEXT;
     View().GetText().SetTextColour(Key(), 0x0000FF);
     EXPECT_EQ(m_state->m_textColour, 0);
+    View().GetText().DrawRun(Key(), u"H", 1, DevicePoint{1200, 1200}, TEXT_RUN);
+    const QImage blackImage = Drawn();
+    const Ink blackInk = FindInk(blackImage);
+    // An empty picture shows no red either, so the letter has to be there first.
+    ASSERT_GE(blackInk.left, 0);
+    EXPECT_FALSE(ShowsRed(blackImage, blackInk));
+    // The red letter below is drawn at the same place.
+    ClearImage();
     m_state->m_displayFlags = 0;
     // The colour is converted when it is set and stored as 0, so clearing the flag does not bring
     // the red back; it has to be set again.
@@ -224,11 +241,7 @@
     const QImage image = Drawn();
     const Ink ink = FindInk(image);
     ASSERT_GE(ink.left, 0);
-    bool red = false;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            red = red || (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsRed(image, ink));
 }
 
 TEST(LetterSpacingTest, LettersTakeTheirShareOfTheAdjustment) {
